When a block of the D1 monthly report holds more than one group of kind "14", each group puts its own entry on the fund's first line. The later entries slide out of the kind-14 column, and in some orders an empty row appears below. This can happen when one employer's number is written both with and without a leading zero. Such a block should show a single kind-14 entry per fund, with the declarations and amounts of those groups added together, so the spreadsheet columns stay aligned. Blocks with at most one kind-14 group, and entries of other kinds, must read as they do today.

A block is a run of groups for which SameBlock holds, and SameBlock compares month, year and ReportNumber(EIK). The EIK is therefore compared as a number and not as text, so "0123" and "123" fall into one block. The groups are probably collected under the EIK as written, in which case the same employer can arrive as two groups of the same kind. I still have to check that in the recap code, but D1MonthlyReportBytes accepts any vector of groups, so it should handle such a block either way.

The loop treats every kind-14 group as if it were the only one. For each fund it may append a line end, then it inserts an Entry before the first CRLF. A second kind-14 group repeats both steps. Its entry lands behind the first one, one column too far to the right. If no other kind has been seen yet, a second line end is appended as well, and that line end becomes an empty row. The published description of the report speaks of the entry of kind "14" in the third column, so one entry is what readers of the file expect.

Take a block of May 2024 with three groups. The first is kind "14" with 2 declarations and 1000 hundredths in some fund, the second is kind "14" with 3 declarations and 500 hundredths, and the third is kind "01" with 1 declaration and 100 hundredths. Today the fund's first line is the label, an empty column, "бр. дек с вид осигурен 14 - 2 бр. – 10.00 лв.;" and then "бр. дек с вид осигурен 14 - 3 бр. – 5.00 лв.;" in a fourth column. Next comes a row holding only ";", and the kind "01" entry follows on the third row. With the entries combined, the first line ends with "бр. дек с вид осигурен 14 - 5 бр. – 15.00 лв.;" and the kind "01" entry is on the second row.

If the whole list consists of the first two groups, all14 is true and the empty second column is left out. Today the label is followed by two entries, and then by a completely blank row, because "\r\n" is appended once per group. With one combined entry, the label is followed by the entry with 5 declarations and 15.00, and there is one line end.

The combined count and sums have to be known before the first kind-14 entry is written, because that entry is composed as soon as its group is reached. So I sum the kind-14 groups of the block ahead of the loop, in a small helper that returns the count and the amounts per fund. The loop then writes the entry at the first kind-14 group and skips the later ones. The alternative is to keep accumulating in the loop and insert the entry after it. That would mean reconstructing where the first kind-14 group stood relative to the other kinds, since other_seen decides whether an empty column and a line end are needed. Writing at the first group keeps that decision where it is.

The skip has to come after corrected is updated. A later kind-14 group may be the only one in the block with corrections, and its flag must still count. Skipping the rest of the iteration does no harm to other_seen, because a kind-14 group never sets it.

The array total14 now comes from the helper and is no longer built up inside the loop. It holds the same values as before, since both ways add g.funds[f] over the kind-14 groups of the block. Whatever reads it after the loop should therefore get the same numbers. Entry needs a different signature, because the combined entry has a count that belongs to no single group. It now takes the kind, the count and the sum separately.

I leave repeated groups of other kinds alone. Each of them already sits in the second column, one to a row, so nothing is misaligned there, and merging them would change rows that are correct in layout. Kind "14" is different because its entry shares the first line with the label.

With exactly one kind-14 group in a block, the helper returns that group's own count and funds, so the text composed for each fund is the same as today. With none, the helper returns zeros, which is also what total14 holds today in that case. The test for "14" now stands in three places, so I give it a small predicate, and the all14 condition uses it too.

Tests should pin down both examples above byte for byte, including the absence of the extra row. A third case should place the kind "01" group between two kind "14" groups, and a fourth should put the correction flag only on the second kind "14" group and expect the closing paragraph. A block with a single kind "14" group should be compared with its present text, to show that the ordinary report is unaffected.

@@ -2,8 +2,9 @@
  * Builds the D1 monthly report text and writes it under a numbered name. D1MonthlyReportBytes
  * walks the groups in the given order and cuts them into blocks of consecutive groups that share
  * month, year and numeric EIK. For each block it composes one text per fund from kRecapFundNames,
- * adds a totals line, and adds a closing paragraph when any group carried corrections. Lines end
- * in CRLF, and the whole text is converted to Windows-1251 at the end.
+ * in which the kind-14 groups of the block share one entry, adds a totals line, and adds a closing
+ * paragraph when any group carried corrections. Lines end in CRLF, and the whole text is converted
+ * to Windows-1251 at the end.
  */
 #include "protocols/monthly_report_d1.h"
 
@@ -43,8 +44,32 @@
   return a.month == b.month && a.year == b.year && ReportNumber(a.EIK) == ReportNumber(b.EIK);
 }
 
-std::string Entry(const RecapGroup& g, int64_t sum, std::string_view currency) {
-  return "бр. дек с вид осигурен " + g.C12 + " - " + std::to_string(g.count) + " бр. – " +
+// Kind "14" has a column of its own on the first line of each fund.
+bool IsKind14(const RecapGroup& g) { return g.C12 == "14"; }
+
+// The kind-14 groups of one block added together.
+struct Kind14Sum {
+  int64_t count = 0;                             // declarations
+  std::array<int64_t, kRecapFundCount> funds{};  // hundredths
+};
+
+// Adds up the kind-14 groups among groups[first] to groups[end - 1]; all zero when there are
+// none. A block can hold several of them, as SameBlock compares the EIK as a number. Example:
+// "0123" with 2 declarations and "123" with 3 give a count of 5.
+Kind14Sum SumKind14(const std::vector<RecapGroup>& groups, size_t first, size_t end) {
+  Kind14Sum sum;
+  for (size_t i = first; i < end; ++i) {
+    const RecapGroup& g = groups[i];
+    if (!IsKind14(g)) continue;
+    sum.count += g.count;
+    for (int f = 0; f < kRecapFundCount; ++f) sum.funds[f] += g.funds[f];
+  }
+  return sum;
+}
+
+// One entry of a fund: the kind, the number of declarations and their sum, closed by ";".
+std::string Entry(const std::string& kind, int64_t count, int64_t sum, std::string_view currency) {
+  return "бр. дек с вид осигурен " + kind + " - " + std::to_string(count) + " бр. – " +
          ReportHundredths(sum) + " " + std::string(currency) + ";";
 }
 
@@ -54,7 +79,7 @@
   // all14 is false when there are no groups and when any group's kind is not "14"; it decides
   // whether the column of other kinds' totals appears.
   bool all14 = !groups.empty();
-  for (const RecapGroup& g : groups) all14 = all14 && g.C12 == "14";
+  for (const RecapGroup& g : groups) all14 = all14 && IsKind14(g);
 
   std::string text;
   for (size_t first = 0; first < groups.size();) {
@@ -69,20 +94,27 @@
     text += "Осигурител:" + head.EIK + "\r\n";
 
     std::array<std::string, kRecapFundCount> fund_text;
-    std::array<int64_t, kRecapFundCount> total{}, total14{};
+    std::array<int64_t, kRecapFundCount> total{};
+    // Known before the loop, because the first kind-14 group writes the entry for all of them.
+    const auto [count14, total14] = SumKind14(groups, first, end);
     for (int f = 0; f < kRecapFundCount; ++f) fund_text[f] = std::string(kRecapFundNames[f]) + ";";
-    bool other_seen = false, corrected = false;
+    bool other_seen = false, corrected = false, written14 = false;
     for (size_t i = first; i < end; ++i) {
       const RecapGroup& g = groups[i];
       corrected = corrected || g.corrections;
-      const bool kind14 = g.C12 == "14";
+      const bool kind14 = IsKind14(g);
+      if (kind14) {
+        // A further kind-14 group is already part of the entry; only its corrections count here.
+        if (written14) continue;
+        written14 = true;
+      }
       for (int f = 0; f < kRecapFundCount; ++f) {
         std::string& t = fund_text[f];
-        const int64_t s = g.funds[f];
+        const int64_t s = kind14 ? total14[f] : g.funds[f];
         if (!kind14) {
           // Every entry after the first line starts with an empty column.
           if (t.find("\r\n") != std::string::npos) t += ";";
-          t += Entry(g, s, currency) + "\r\n";
+          t += Entry(g.C12, g.count, s, currency) + "\r\n";
           total[f] += s;
         } else {
           // Example: a kind-14 group followed by another kind gives "label;;E14" on the first line
@@ -93,8 +125,7 @@
           } else if (!other_seen) {
             t += ";\r\n";
           }
-          t.insert(t.find("\r\n"), Entry(g, s, currency));
-          total14[f] += s;
+          t.insert(t.find("\r\n"), Entry(g.C12, count14, s, currency));
         }
       }
       other_seen = other_seen || !kind14;
